The connection page tests leave much of the record unguarded. Only a handful of controls are checked against the bytes they edit, the SMS source boxes are never edited, and the byte-for-byte round trip and the section switch cover only connections 3 and 4. A control bound to a wrong bit, or a wrong record start for another connection, could pass. Please check the page's main lists and check boxes, in both source groups, for storing and loading, with the rest of the image unchanged. Cover all eight connections, and make whole-image mismatches name the byte that differs.

The page writes a 36-byte record in which many controls share bytes. A useful test therefore has to show two things: that a control sets its own bits, and that it leaves its neighbours' bits alone. The present edit test shows this for a few controls only. It covers the phone, two voice input boxes, the incoming-call action and the SMS enable box.

The last of those checks is also weaker than it looks. It masks the byte at `r + 29` with 0x10 and compares the result with 0x10. If enabling SMS also set the language bit, so that 0x00 became 0x11, the masked result would still be 0x10 and the check would pass. Comparing the whole byte with its earlier value plus 0x10 would expect 0x10, find 0x11 and fail. The switching test already requires every byte outside connection 3's phone to survive a store of the default record, so the untouched bits of this byte can safely be expected to stay.

The crafted round trip has a different limit. It proves that what is loaded comes back, but a load and a store that agree on the same wrong bit would satisfy it for a single control. It also runs for connection 3 alone. `Record(1)` is 68 and `Record(8)` is 320, and neither the first nor the last record is ever stored by that test.

For the individual controls I want a table: a control name, the value to give it, an offset inside the record, and the bytes expected there. A data-driven Qt test suits this well, because each row gets its own tag and a failure names the control and value at once. Writing one more long function like the present edit test would stop at the first wrong control and hide the rest.

The starting point matters more than the table. If I started from the default record, each expectation would have to include whatever the defaults hold. Starting from a record of 36 zero bytes makes the expectation exact: the bytes named in the row, and zeros elsewhere in the record. The rest of the image keeps its defaults, so comparing the complete image also catches a write into a neighbouring record.

Two values show how the rows work. Index 61 of `ComboBoxOnLineTime` sits in bits 2 to 7 of byte 19, so the expected byte is 61 shifted left by two, which is 0xf4. Checking `CheckBoxCallEn` sets bit 1 of the same byte, so its row expects 0x02. If the two fields overlapped, or either one started a bit too early, one of these rows would fail.

The source inputs need four bytes per row, because each box has a bit in two 16-bit words. A partially checked third SMS input gives 04 00 00 00 from byte 30, and a fully checked one gives 04 00 04 00. The voice group follows the same pattern from byte 22, which agrees with the values 0x0006 and 0x0004 that the present edit test already expects. I generate these rows in a loop over the two groups and the eight inputs, since typing 32 of them by hand would only invite mistakes.

The arming and event boxes go through the same loop. I take the first and second arming boxes, the fourth disarming box, the test-message box and the GPS box for both groups. The modes byte counts arming modes in bits 0 to 3 and disarming modes in bits 4 to 7, so the fourth disarming mode is 0x80. Some of these boxes are hidden on this model, but hidden settings are loaded and stored too, so their bits deserve the same check.

I write the offsets and bytes as plain numbers and do not use the layout constants of the record's codec. If a constant were wrong, a test built on it would be wrong in the same way and would agree with the mistake. The record start is already computed by hand in `Record`, so literals also match how these tests are written.

Each row should test loading as well. After the store comparison I load the blank record, expect the control to show zero, then load the expected image and expect the row's value. Going through the blank record first is essential: without it the control would still hold the value set a moment earlier, and a load that did nothing would pass. Check states and list indexes both convert to an integer, so two small helpers let one test body serve both kinds of control.

For the crafted record I keep both comparisons and run them once per connection, adapting the panel to the connection in question before loading. The narrow 36-byte comparison still comes first because its failure message prints the record. The whole-image comparison becomes a search for the first differing offset, with -1 for none. It accepts exactly the same images as the equality operator, but a failure prints an offset where `QVERIFY(stored == crafted)` prints only that the expression is false.

The same search can replace the byte loop in the switching test. That loop skips all 16 phone bytes of connection 3, and the check after it looks at only the first six. If I build an expected image by writing "12345" into that field, the remaining bytes are covered as well: `setText` fills the field with NUL, so a stray byte at position 10 of the phone would now be reported. I leave the six-byte check in place, since it states the terminating zero directly.

Switching between connections 3 and 4 does not prove that the other six are kept apart, so I add a pass over all eight. Every record starts out crafted, each connection gets its own number from 101 to 108, and the image must then equal the crafted one with just those phone fields replaced. Crafted records are a better base than the defaults here, because every field holds something a misplaced store would damage. The last connection is never left during the first pass, so `storeCurrent()` has to be called before comparing. A second pass then reads each number back through the page and compares the image again.

The existing checks for connections 3 and 4 stay, because they cover an empty phone after a switch and a return to a section visited earlier. One assumption still has to be confirmed when the tests are built: the SMS group's boxes probably carry the same names as the voice group's, with S in place of D. `Control` stops the test with the missing name if that is wrong, so a mistake there cannot pass silently.

@@ -1,8 +1,8 @@
 // Sections "Соединение 1" .. "Соединение 8": one page for the eight records.
-// Every field through the page's own controls, the three-state source boxes,
-// the phone number without its blanks, the incoming-call list and its
-// tool-tip, the hidden settings of the larger model, and the record each
-// section edits.
+// The page's lists and check boxes against their own bits of the record, the
+// three-state source boxes, the phone number without its blanks, the
+// incoming-call list and its tool-tip, the hidden settings of the larger
+// model, and the record each of the eight sections edits.
 
 #include <QtTest>
 
@@ -28,6 +28,29 @@
 // connection 3 at 140 and connection 8 at 320.
 constexpr std::size_t Record(int connection) { return 68 + 36 * std::size_t(connection - 1); }
 
+constexpr int kConnections = 8;
+
+// The offset of the first byte in which the images differ, -1 for equal images.
+int FirstDifference(const ConfigImage& a, const ConfigImage& b) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (a.u8(i) != b.u8(i)) return int(i);
+    }
+    return -1;
+}
+
+// A check box's state or a list's index, as one number.
+int ShownValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return int(box->checkState());
+    return qobject_cast<const QComboBox*>(control)->currentIndex();
+}
+
+void SetValue(QWidget* control, int value) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setCheckState(Qt::CheckState(value));
+    } else {
+        qobject_cast<QComboBox*>(control)->setCurrentIndex(value);
+    }
+}
 
 }  // namespace
 
@@ -39,11 +62,15 @@
     void cleanup();
 
     void adaptToModel_hidesTheLargerModelsSettings();
+    void craftedRecord_loadsAndStoresBackByteForByte_data();
     void craftedRecord_loadsAndStoresBackByteForByte();
     void load_showsThreeStatesAndTheUnofferedAction();
     void edits_landInTheirBytes();
+    void controls_changeTheirOwnBits_data();
+    void controls_changeTheirOwnBits();
     void incomingCallList_showsItsChoiceAsToolTip();
     void switching_storesEachConnectionInItsOwnRecord();
+    void switching_keepsTheEightNumbersApart();
 
 private:
     template <class T>
@@ -89,17 +116,28 @@
     QVERIFY(w<QCheckBox>("CheckBoxMaskDInput1")->isTristate());
 }
 
+void TestConnectionPanel::craftedRecord_loadsAndStoresBackByteForByte_data() {
+    QTest::addColumn<int>("connection");
+    for (int k = 1; k <= kConnections; ++k) {
+        QTest::newRow(qPrintable(QString("connection %1").arg(k))) << k;
+    }
+}
+
 void TestConnectionPanel::craftedRecord_loadsAndStoresBackByteForByte() {
+    QFETCH(int, connection);
+    const SectionId section = SectionId::Connection(connection);
+    const std::size_t r = Record(connection);
+    panel_->adaptToModel(section);
     // A copy is taken before loading, and the store goes into a fresh default image. The matching
     // records show that all 36 bytes, hidden settings included, come back from the controls.
     // Comparing the record first gives a narrower failure message than the whole-image check.
-    PutCraftedConnection(image_, Record(3));
+    PutCraftedConnection(image_, r);
     const ConfigImage crafted = image_;
-    panel_->loadSection(SectionId::Connection(3), image_);
+    panel_->loadSection(section, image_);
     ConfigImage stored = DefaultImage();
-    panel_->storeSection(SectionId::Connection(3), stored);
-    QCOMPARE(ImageBytes(stored, Record(3), 36), ImageBytes(crafted, Record(3), 36));
-    QVERIFY(stored == crafted);
+    panel_->storeSection(section, stored);
+    QCOMPARE(ImageBytes(stored, r, 36), ImageBytes(crafted, r, 36));
+    QCOMPARE(FirstDifference(stored, crafted), -1);
 }
 
 void TestConnectionPanel::load_showsThreeStatesAndTheUnofferedAction() {
@@ -120,6 +158,7 @@
 
 void TestConnectionPanel::edits_landInTheirBytes() {
     const std::size_t r = Record(3);
+    const ConfigImage before = image_;
     panel_->loadSection(SectionId::Connection(3), image_);
     auto* phone = w<QLineEdit>("MaskEditPhone");
     // keyClicks needs focus to reach the edit. The blanks typed here survive until the store
@@ -142,9 +181,77 @@
     QCOMPARE(image_.u16(r + 24), std::uint16_t(0x0004));  // box 3 on
     // Voice wait "10 Min." (9) with action 2 in bits 4-5.
     QCOMPARE(int(image_.u8(r + 17)), 0x29);
-    // Only the bit for the SMS box set above is checked. The other bits of byte r+29 come from the
-    // defaults.
-    QCOMPARE(int(image_.u8(r + 29)) & 0x10, 0x10);
+    // The SMS box sets its own bit. The other bits of byte r+29 keep their defaults.
+    QCOMPARE(int(image_.u8(r + 29)), int(before.u8(r + 29)) | 0x10);
+}
+
+// One row per control and value: the bytes that value gives, from `offset` in a record that is
+// zero everywhere else. The numbers are written by hand, not taken from the codec's layout.
+void TestConnectionPanel::controls_changeTheirOwnBits_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const QString& control, int value, int offset, const QByteArray& bytes) {
+        QTest::newRow(qPrintable(QString("%1=%2").arg(control).arg(value)))
+            << control << value << offset << bytes;
+    };
+    row("ComboBoxDialTranspWaitTime", 15, 17, "\x0f");
+    row("ComboBoxIncomungCallAction", 2, 17, "\x20");
+    row("ComboBoxOnLineTime", 61, 19, "\xf4");
+    row("ComboBoxSMSTranspWaitTime", 15, 28, "\x0f");
+    row("ComboBoxLang", 1, 29, "\x01");
+    row("CheckBoxNotACK", Qt::Checked, 19, "\x01");
+    row("CheckBoxCallEn", Qt::Checked, 19, "\x02");
+    row("CheckBoxDebugMode", Qt::Checked, 29, "\x08");
+    row("CheckBoxSMSEn", Qt::Checked, 29, "\x10");
+    row("CheckBoxJointUse", Qt::Checked, 29, "\x20");
+    // The voice (D) and SMS (S) source groups, with the offsets of their masks.
+    struct Group {
+        char letter;
+        int inputs, modes, events;
+    };
+    for (const Group& g : {Group{'D', 22, 26, 27}, Group{'S', 30, 34, 35}}) {
+        const QString prefix = QString("CheckBoxMask%1").arg(QLatin1Char(g.letter));
+        for (int n = 1; n <= 8; ++n) {
+            // Two words: "not off", then "on".
+            const char bit = char(1 << (n - 1));
+            const char partial[] = {bit, 0, 0, 0};
+            const char checked[] = {bit, 0, bit, 0};
+            const QString box = prefix + QString("Input%1").arg(n);
+            row(box, Qt::PartiallyChecked, g.inputs, QByteArray(partial, 4));
+            row(box, Qt::Checked, g.inputs, QByteArray(checked, 4));
+        }
+        row(prefix + "Arm", Qt::Checked, g.modes, "\x01");
+        row(prefix + "Arm2", Qt::Checked, g.modes, "\x02");
+        row(prefix + "Disarm4", Qt::Checked, g.modes, "\x80");
+        row(prefix + "Test", Qt::Checked, g.events, "\x04");
+        row(prefix + "GPS", Qt::Checked, g.events, "\x08");
+    }
+}
+
+void TestConnectionPanel::controls_changeTheirOwnBits() {
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    const SectionId section = SectionId::Connection(3);
+    for (std::size_t i = 0; i < 36; ++i) image_.setU8(Record(3) + i, 0);
+    const ConfigImage blank = image_;
+    ConfigImage expected = blank;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        expected.setU8(Record(3) + std::size_t(offset + i), std::uint8_t(bytes.at(i)));
+    }
+    auto* widget = w<QWidget>(qPrintable(control));
+    panel_->loadSection(section, blank);
+    SetValue(widget, value);
+    panel_->storeSection(section, image_);
+    QCOMPARE(FirstDifference(image_, expected), -1);
+    // The blank record clears the control, so the value shown last comes from the bytes.
+    panel_->loadSection(section, blank);
+    QCOMPARE(ShownValue(widget), 0);
+    panel_->loadSection(section, expected);
+    QCOMPARE(ShownValue(widget), value);
 }
 
 void TestConnectionPanel::incomingCallList_showsItsChoiceAsToolTip() {
@@ -166,7 +273,7 @@
     SectionSwitcher switcher(image_, [&pages](SectionId id) { return pages.at(id); }, stack);
     SectionPanel* page = pages.at(SectionId::Connection(1));
     QCOMPARE(pages.at(SectionId::Connection(8)), page);
-    const ConfigImage before = image_;
+    ConfigImage expected = image_;
     switcher.switchTo(SectionId::Connection(3), "Соединение 3");
     QCOMPARE(page->headerLabel()->text(), QString("Соединение 3"));
     auto* phone = page->findChild<QLineEdit*>("MaskEditPhone");
@@ -178,14 +285,41 @@
     // Returning to 3 reloads "12345" from the image, not from memory in the page.
     switcher.switchTo(SectionId::Connection(3), "Соединение 3");
     QCOMPARE(phone->text(), QString("12345"));
-    // Only connection 3's phone bytes changed.
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        if (i >= Record(3) && i < Record(3) + 16) continue;
-        if (image_.u8(i) != before.u8(i)) QFAIL(qPrintable(QString("byte %1 changed").arg(i)));
-    }
+    // Only connection 3's phone changed, and its field is zero after the number.
+    expected.setText(Record(3), 16, "12345");
+    QCOMPARE(FirstDifference(image_, expected), -1);
     // The stored number ends in a zero byte right after its five characters.
     QCOMPARE(ImageBytes(image_, Record(3), 6), QByteArray("12345\0", 6));
 }
 
+// Eight crafted records, each given a number of its own: no other byte of the image may change.
+void TestConnectionPanel::switching_keepsTheEightNumbersApart() {
+    for (int k = 1; k <= kConnections; ++k) PutCraftedConnection(image_, Record(k));
+    ConfigImage expected = image_;
+    QStackedWidget stack;
+    const SectionPages pages = CreateSectionPages(stack);
+    SectionSwitcher switcher(image_, [&pages](SectionId id) { return pages.at(id); }, stack);
+    SectionPanel* page = pages.at(SectionId::Connection(1));
+    auto* phone = Control<QLineEdit>(*page, "MaskEditPhone");
+    for (int k = 1; k <= kConnections; ++k) {
+        const QString caption = QString("Соединение %1").arg(k);
+        const QString number = QString::number(100 + k);
+        QCOMPARE(pages.at(SectionId::Connection(k)), page);
+        switcher.switchTo(SectionId::Connection(k), caption);
+        QCOMPARE(page->headerLabel()->text(), caption);
+        QCOMPARE(phone->text(), QString("+79161234567"));
+        phone->setText(number);
+        expected.setText(Record(k), 16, number.toStdString());
+    }
+    // No switch leaves the last connection, so it is stored here.
+    switcher.storeCurrent();
+    QCOMPARE(FirstDifference(image_, expected), -1);
+    for (int k = 1; k <= kConnections; ++k) {
+        switcher.switchTo(SectionId::Connection(k), QString("Соединение %1").arg(k));
+        QCOMPARE(phone->text(), QString::number(100 + k));
+    }
+    QCOMPARE(FirstDifference(image_, expected), -1);
+}
+
 QTEST_MAIN(TestConnectionPanel)
 #include "tst_connection_panel.moc"
